Give the flow's steps one description per game and run both games through it. At the moment each game's start, high-score screen, missing-screen message and follow-on states are spelled out separately in the enter, high-score and development steps, so they can drift apart. The development start already has: it begins its game directly and, unlike a start from the menu, does not switch the touch sticks on. A development start should begin either game exactly as the menu does, touch sticks included. States, scenes, timer handling, messages and game A's camera reset must stay as they are.

The steps in this file serve two games that take nearly the same route: start, play, high-score screen, main menu. What differs is a handful of facts per game: which `GameInstance` function starts it, which accessor returns its high-score screen, the message for a missing screen, and the states that follow. Today those facts are written out wherever a plan needs them.

The helpers already share some of the work. `StartGame` takes a pointer to the start function, `ShowHighScore` takes an accessor and a message, and `HideHighScore` takes an accessor. Each plan that calls them still has to combine the right pointer, the right message where one is taken and the right `iNext` by hand, with a lambda that, apart from game A's camera reset, does nothing else. Nothing ties `GetHighScoreBrakkus` to `_BRAKKUS_HIGHSCORE_IN` except that someone typed both into the same plan.

The development start shows what this costs. `kDevModeEnterLevel` does not use `StartGame` at all. It fetches the game instance and calls `StartGameBrakkus` or `StartGameQuellan` on it directly. The helper's comment says the touch sticks come on with play, and its first line calls `SetVirtualSticksEnabled(true)`, but the development step never reaches that line.

Take a development start of a game B level. Under the present lines `IsDevelopmentStartOfBrakkus` is true, `StartGameBrakkus` runs, and the next state is `_BRAKKUS_GAME_IN`. The input system gets no call from this step. The same game started through `kBrakkusGameEnter` first gets `SetVirtualSticksEnabled(true)` and then `StartGameBrakkus`. Unless something else switches the sticks on later, a level started for development on a touch device probably cannot be steered.

The smallest remedy would be to copy the sticks line into the development lambda. That fixes the symptom but leaves a second place that must be kept equal to `StartGame`, which is how the difference arose. Calling the present `StartGame` with the two member pointers would be better, but the states and the high-score facts would still be scattered. I prefer to put each game's facts into one description and let every step that depends on the game read from it.

So I write two small structs, `QuellanFlow` and `BrakkusFlow`, with static constexpr members: `kStart`, `kHighScoreScreen`, `kNoHighScoreScreen`, `kMainMenu`, `kInGame`, `kHighScore` and `kResetsCamera`. The three helpers become templates over such a struct. Each instance then has the signature `void(GameState&)`, which is exactly what `StepPlan::Start` holds, so a plan can name `StartGame<QuellanFlow>` directly and needs no lambda around it.

A runtime table of plain structs would be the obvious alternative. It does not fit well, because the two accessors return different types, `HighScore_Braklan*` and `HighScore_Quelkus*`, and their member pointers cannot share one field. `StepPlan::Start` is also a plain function pointer, so it cannot carry a reference to a table entry. Compile-time descriptions avoid both problems, and the plans can still be initialised from constants alone. That matters because the step classes refer to these objects as template arguments from another header.

The one real difference between the high-score steps is the camera: game A's step calls `ResetGameCamera` after showing its screen, and game B's does not. I express this as `kResetsCamera`, true for `QuellanFlow` and false for `BrakkusFlow`, and test it at the end of `ShowHighScore`. The order stays the same: finish the watched run, hide the game-over screen, show the high-score screen, then reset the camera.

For game A's high-score step the outcome is therefore unchanged. With a game instance and a screen present, both the present lines and the new ones call `OnShowInstant`, then `ResetGameCamera`, and move on to `_QUELLAN_HIGHSCORE_IN`. With the screen missing, the assertion still reports "Unable to get Quellan High Score Controller!" and the camera is still reset, because that call depends on the game instance and not on the screen. For game B the camera remains untouched.

The development step now chooses between `StartGame<BrakkusFlow>` and `StartGame<QuellanFlow>` with the same `IsDevelopmentStartOfBrakkus` test, and `ChooseNext` picks `kInGame` from the matching description. For the game B level above, the result is `SetVirtualSticksEnabled(true)`, then `StartGameBrakkus`, then `_BRAKKUS_GAME_IN`. Its `bClearTimers = false` stays, so timers armed by the game start still survive the change of state.

There is one edge case to accept knowingly. The present development lambda returns at once when `state.Game()` is null, so nothing happens. `StartGame` switches the sticks on before it looks for the game instance, so a development start without an instance now makes that call too. This is what the menu's enter steps already do, and no game starts in either case, so I see no reason to treat the development step specially.

The timer settings of the two enter steps deserve care, because they are not symmetrical. `kGameEnter` sets `bClearTimers = false`, while `kBrakkusGameEnter` leaves it at its default of true, and the comment above the latter says so on purpose. I keep that flag in the plans and out of the descriptions: the development start uses false for both games, so the setting belongs to the step and not to the game.

The game-select exit also picks between the games, and it reads `kMainMenu` from the two descriptions instead of naming the states again. Its rule is unchanged: a missing game instance counts as game A. The high-score exits use the same constant, so each main menu state is written once. `HideHighScore` keeps its single shared message, since both games already report the same text there and changing it is not part of this work.

A test should pin down the development start first: with an input system whose sticks are off, run the step for a level of each game and check that the sticks are on, that the right game has started and that the next state is `_GAME_IN` or `_BRAKKUS_GAME_IN`. It is also worth checking that entering game A's high-score step resets the camera while game B's does not, because that difference now rests on one boolean. The plan names are what `gs_Steps.h` declares and builds its state types from, so they keep their names and type, and the header needs no change.

@@ -16,27 +16,51 @@
 
 namespace {
 
-// Starting a game: the touch sticks come on with play.
-void StartGame(GameState& state, void (GameInstance::*start)()) {
+// What differs between the two games on their way through the flow. The steps below take one of
+// these and are otherwise the same for both games.
+struct QuellanFlow {
+    static constexpr auto kStart = &GameInstance::StartGameQuellan;
+    static constexpr auto kHighScoreScreen = &GameInstance::GetHighScoreQuellan;
+    static constexpr std::string_view kNoHighScoreScreen = "Unable to get Quellan High Score Controller!";
+    static constexpr EGameStates kMainMenu = EGameStates::_MAINMENU_ENTER;
+    static constexpr EGameStates kInGame = EGameStates::_GAME_IN;
+    static constexpr EGameStates kHighScore = EGameStates::_QUELLAN_HIGHSCORE_IN;
+    static constexpr bool kResetsCamera = true;  // as its high-score screen comes up
+};
+
+struct BrakkusFlow {
+    static constexpr auto kStart = &GameInstance::StartGameBrakkus;
+    static constexpr auto kHighScoreScreen = &GameInstance::GetHighScoreBrakkus;
+    static constexpr std::string_view kNoHighScoreScreen = "Unable to get Brakkus High Score Controller!";
+    static constexpr EGameStates kMainMenu = EGameStates::_BRAKKUS_MAINMENU_ENTER;
+    static constexpr EGameStates kInGame = EGameStates::_BRAKKUS_GAME_IN;
+    static constexpr EGameStates kHighScore = EGameStates::_BRAKKUS_HIGHSCORE_IN;
+    static constexpr bool kResetsCamera = false;
+};
+
+// Starting a game, from the menu or in development: the touch sticks come on with play.
+template <class Flow>
+void StartGame(GameState& state) {
     if (auto* input = eng::InputSystem::Current()) input->SetVirtualSticksEnabled(true);
-    if (GameInstance* gi = state.Game()) (gi->*start)();
+    if (GameInstance* gi = state.Game()) (gi->*Flow::kStart)();
 }
 
 // After a game (or a watched best run), with the menu scene loaded: the game-over screen goes
 // and the high-score screen comes up (initials entry when the score qualified, else the table).
-template <class Screen>
-void ShowHighScore(GameState& state, Screen* (GameInstance::*screenOf)() const, std::string_view sMissingMessage) {
+template <class Flow>
+void ShowHighScore(GameState& state) {
     WatchRun::Finish();  // a watched best run comes back to its table here
     GameInstance* gi = state.Game();
     if (GameOverScreen* over = gi ? gi->GetGameOverScreen() : nullptr) over->OnHideInstant();
-    Screen* screen = gi ? (gi->*screenOf)() : nullptr;
-    GAssert::Assert(screen != nullptr, sMissingMessage);
+    auto* screen = gi ? (gi->*Flow::kHighScoreScreen)() : nullptr;
+    GAssert::Assert(screen != nullptr, Flow::kNoHighScoreScreen);
     if (screen) screen->OnShowInstant();
+    if (Flow::kResetsCamera && gi) gi->ResetGameCamera();
 }
 
-template <class Screen>
-void HideHighScore(GameState& state, Screen* (GameInstance::*screenOf)() const) {
-    Screen* screen = state.Game() ? (state.Game()->*screenOf)() : nullptr;
+template <class Flow>
+void HideHighScore(GameState& state) {
+    auto* screen = state.Game() ? (state.Game()->*Flow::kHighScoreScreen)() : nullptr;
     GAssert::Assert(screen != nullptr, "Unable to get reference to the high score ui!");
     if (screen) screen->OnHideInstant();
 }
@@ -79,56 +103,36 @@
     .ChooseNext =
         [](const GameState& state) {
             const bool bQuellan = !state.Game() || state.Game()->m_bIsQuellan();
-            return bQuellan ? EGameStates::_MAINMENU_ENTER : EGameStates::_BRAKKUS_MAINMENU_ENTER;
+            return bQuellan ? QuellanFlow::kMainMenu : BrakkusFlow::kMainMenu;
         }};
 
 // Starts a game of game A (a new player, fresh defaults) and goes into play, keeping the timers
 // the start armed.
-const StepPlan kGameEnter{.Start = [](GameState& state) { StartGame(state, &GameInstance::StartGameQuellan); },
-                          .iNext = EGameStates::_GAME_IN,
-                          .bClearTimers = false};
+const StepPlan kGameEnter{.Start = StartGame<QuellanFlow>, .iNext = QuellanFlow::kInGame, .bClearTimers = false};
 
 // The same for game B; this change clears the timers.
-const StepPlan kBrakkusGameEnter{.Start = [](GameState& state) { StartGame(state, &GameInstance::StartGameBrakkus); },
-                                 .iNext = EGameStates::_BRAKKUS_GAME_IN};
+const StepPlan kBrakkusGameEnter{.Start = StartGame<BrakkusFlow>, .iNext = BrakkusFlow::kInGame};
 
-const StepPlan kBrakkusHighScoreEnter{.Start =
-                                          [](GameState& state) {
-                                              ShowHighScore(state, &GameInstance::GetHighScoreBrakkus,
-                                                            "Unable to get Brakkus High Score Controller!");
-                                          },
-                                      .iNext = EGameStates::_BRAKKUS_HIGHSCORE_IN};
+const StepPlan kBrakkusHighScoreEnter{.Start = ShowHighScore<BrakkusFlow>, .iNext = BrakkusFlow::kHighScore};
 
 // Game A's also puts the game camera back to its defaults.
-const StepPlan kQuellanHighScoreEnter{.Start =
-                                          [](GameState& state) {
-                                              ShowHighScore(state, &GameInstance::GetHighScoreQuellan,
-                                                            "Unable to get Quellan High Score Controller!");
-                                              if (GameInstance* gi = state.Game()) gi->ResetGameCamera();
-                                          },
-                                      .iNext = EGameStates::_QUELLAN_HIGHSCORE_IN};
+const StepPlan kQuellanHighScoreEnter{.Start = ShowHighScore<QuellanFlow>, .iNext = QuellanFlow::kHighScore};
 
 // Hides the high-score screen and returns to that game's main menu.
-const StepPlan kBrakkusHighScoreExit{
-    .Start = [](GameState& state) { HideHighScore(state, &GameInstance::GetHighScoreBrakkus); },
-    .iNext = EGameStates::_BRAKKUS_MAINMENU_ENTER};
-const StepPlan kQuellanHighScoreExit{
-    .Start = [](GameState& state) { HideHighScore(state, &GameInstance::GetHighScoreQuellan); },
-    .iNext = EGameStates::_MAINMENU_ENTER};
+const StepPlan kBrakkusHighScoreExit{.Start = HideHighScore<BrakkusFlow>, .iNext = BrakkusFlow::kMainMenu};
+const StepPlan kQuellanHighScoreExit{.Start = HideHighScore<QuellanFlow>, .iNext = QuellanFlow::kMainMenu};
 
-// Development start: the level scene is loaded; start its game and go straight into play.
-// Timers armed by the game start survive the change.
+// Development start: the level scene is loaded; start its game as the menu does and go straight
+// into play. Timers armed by the game start survive the change.
 const StepPlan kDevModeEnterLevel{.Start =
                                       [](GameState& state) {
-                                          GameInstance* gi = state.Game();
-                                          if (!gi) return;
-                                          if (IsDevelopmentStartOfBrakkus(state)) gi->StartGameBrakkus();
-                                          else gi->StartGameQuellan();
+                                          if (IsDevelopmentStartOfBrakkus(state)) StartGame<BrakkusFlow>(state);
+                                          else StartGame<QuellanFlow>(state);
                                       },
                                   .ChooseNext =
                                       [](const GameState& state) {
-                                          return IsDevelopmentStartOfBrakkus(state) ? EGameStates::_BRAKKUS_GAME_IN
-                                                                                    : EGameStates::_GAME_IN;
+                                          return IsDevelopmentStartOfBrakkus(state) ? BrakkusFlow::kInGame
+                                                                                    : QuellanFlow::kInGame;
                                       },
                                   .bClearTimers = false};
 
